The culling box of a trail is wrong while the trail is not being drawn. The scene update only ever enlarges the box, and only after a move, so ground covered by expired points stays inside it until the next draw. A trail that moves off screen drags an ever longer box behind it, and an object that has stopped keeps a box for a trail that is gone. When points expire, the scene update should fit the box to the surviving points and the object's current position, without waiting for a draw. Updates in which nothing expires should behave as they do now.

The scene update does two jobs here that do not know about each other. The `while` loop drops expired points from the back of `points` and `pointTimes`, and the `if (moved)` block adds a new point and adjusts the box. The block starts from the stored `boundsMin` and `boundsMax` and calls `Encapsulate` for the newest point, minus and plus the reach. `Encapsulate` can only enlarge, so an expired point keeps its share of the box.

The only place that brings the box back in is `Render`, which computes the strip's extent and says in its comment that this also shrinks the box after points have expired. That helps only a trail that gets drawn. A culled renderer is not asked to draw, and drawing also needs at least two points. So an off-screen trail, or one that has run out behind a stationary object, keeps its old box. The cost is wrong culling: a stale box can cross the view when no part of the trail is there.

Take a stationary object first, with `m_Time` 5 and both widths 1, which makes the reach 0.5. Points lie at x = 0, recorded at time 1, and at x = 100, recorded at time 6, and the object rests at x = 100. Suppose the box runs from -0.5 to 100.5 on x. At `now` 6.5 the first point expires, because 6.5 exceeds 5 + 1. `moved` is false, so the present code skips the block and the box stays as it is. Under the new lines the expiry alone enters the block, and the box becomes 99.5 to 100.5.

Now take a moving object with the same settings and points at x = 0, 10, 20 and 30, recorded at times 1, 2, 3 and 4. At `now` 6.5 the object is at x = 40 and the point at 0 expires. The present code records 40 and stretches the box to -0.5 to 40.5. The new code records the same point but fits the box to 9.5 to 40.5. Undrawn, today's box grows for as long as the object keeps going.

The natural trigger is the expiry itself, so the loop sets a local `expired` flag and the block runs for `moved || expired`. The point-adding condition has to gain `moved` at the same time. Without it, an update that only expires points could find the list empty and record a point for an object that never moved. That would renew the trail of a resting object each time it ran out.

I considered fitting the box on every update, which would make the flag unnecessary. That walks the whole list even when nothing has gone, and it would also change the box in updates that today only grow it. When no point expires, enlarging by the newest point is enough to account for what the update added, so I keep that path. Testing whether an expired point touched a face of the box would save some walks, but the widths may have changed since the box was stored, so the comparison would be fragile. One pass over the list in an update that drops points is a modest cost.

The fit starts at the object's position and not at the newest recorded point. The two differ when the object has moved less than `m_MinVertexDistance` since the last recording, and the strip is drawn from the object. I still include the newest recorded point: once another one is recorded it becomes an inner point of the strip, and the growing path would not bring it back into the box. The fitted box can therefore be slightly larger than the drawn strip, and `Render` still sets the exact extent.

If every point has expired and the object has not moved, the list is empty and the fit gives a small box around the object. `points.front()` would be invalid then, so the growing path runs only after a move, when an empty list has just received the position.

Values that are not finite need care, because a fitted box replaces the stored one. If the position, a surviving point or the reach is not finite, `FitBounds` returns false and leaves the box alone. After a move the code then falls back to enlarging by the newest point, as it does today. The finiteness helper is called with its namespace, so that a global function of the same name, should there be one, cannot make the call ambiguous.

A test should pin down both examples by calling the scene update without a draw and reading `GetBoundsMin` and `GetBoundsMax`. It should also check that an expiry without a move leaves `GetPointCount` at the number of survivors, including zero. A last case should move the object with nothing expiring and expect the box to grow without giving anything back.

@@ -1,7 +1,7 @@
 /*
  * Records where an object has been and draws the path as a camera-facing strip. A transform
  * message only sets a flag; the scene update then drops expired points, adds a new one if the
- * object went far enough, grows the bounds and asks to run again next frame. Rendering copies the
+ * object went far enough, updates the bounds and asks to run again next frame. Rendering copies the
  * points, replaces the newest with the current position, and lets BuildTrailStrip fill a dynamic
  * vertex chunk. The lists of points and times run in parallel, newest first, and must be changed
  * together.
@@ -37,6 +37,33 @@
 
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Grows the box by a point and the strip's reach around it on every axis.
+void EncapsulatePoint(MinMaxAABB& bounds, const Vector3f& point, float reach)
+{
+    const Vector3f grow(reach, reach, reach);
+    bounds.Encapsulate(point - grow);
+    bounds.Encapsulate(point + grow);
+}
+
+// Replaces the box by one around the object's position and the recorded points, whatever it held
+// before. The newest recorded point counts too: it is an inner point of the strip once the next one
+// is recorded. False, with the box unchanged, when a value is not finite.
+bool FitBounds(MinMaxAABB& bounds, const std::list<Vector3f>& points, const Vector3f& position, float reach)
+{
+    if (!std::isfinite(reach) || !trailrenderer::IsFinite(position))
+        return false;
+    const Vector3f grow(reach, reach, reach);
+    MinMaxAABB fitted(position - grow, position + grow);
+    for (const Vector3f& point : points)
+    {
+        if (!trailrenderer::IsFinite(point))
+            return false;
+        EncapsulatePoint(fitted, point, reach);
+    }
+    bounds = fitted;
+    return true;
+}
+
 // Due at once: the delayed destroy's "now".
 constexpr float kAutodestructDelay = -100.0f;
 } // namespace trailrenderer
@@ -135,30 +162,35 @@
 
     TimeManager* time = GetTimeManagerPtr();
     const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
+    bool expired = false;
     // New points go to the front, so the oldest is at the back and the loop can stop at the first
     // one still alive. With a time of 5, a point recorded at 2 goes once now exceeds 7.
     while (!points.empty() && now > m_Time + pointTimes.back())
     {
         points.pop_back();
         pointTimes.pop_back();
-    }
-
-    if (moved)
+        expired = true;
+    }
+
+    if (moved || expired)
     {
         const Vector3f q = GetRenderTransform().GetPosition();
+        // Only a move records a point; expiry alone must not renew the trail of a resting object.
         // Compares squares to save the root: a distance of 0.1 needs more than 0.01. An empty list
-        // takes the position regardless, which also keeps front() below valid.
-        if (points.empty() || SqrMagnitude(q - points.front()) > m_MinVertexDistance * m_MinVertexDistance)
+        // takes the position regardless, which also keeps front() below valid after a move.
+        if (moved &&
+            (points.empty() || SqrMagnitude(q - points.front()) > m_MinVertexDistance * m_MinVertexDistance))
         {
             points.push_front(q);
             pointTimes.push_front(now);
         }
-        // Here the box only grows; Render later sets it to the exact extent of the strip.
+        // Expired points may have held the box open, and a culled trail is not drawn, so the box is
+        // fitted to the rest here. Without expiry it only grows; Render sets the strip's exact extent.
         const float reach = GetHalfWidthReach();
-        const Vector3f& newest = points.front();
         MinMaxAABB bounds(boundsMin, boundsMax);
-        bounds.Encapsulate(newest - Vector3f(reach, reach, reach));
-        bounds.Encapsulate(newest + Vector3f(reach, reach, reach));
+        const bool fitted = expired && trailrenderer::FitBounds(bounds, points, q, reach);
+        if (!fitted && moved)
+            trailrenderer::EncapsulatePoint(bounds, points.front(), reach);
         boundsMin = bounds.m_Min;
         boundsMax = bounds.m_Max;
         SetBoundsDirty();
@@ -226,7 +258,7 @@
 
     // The width spreads sideways as seen from the camera, which can be any world direction, so the
     // box grows by the half width on each axis. Points from x = 0 to 3 with width 2 give -1 to 4.
-    // This also shrinks the box after points have expired.
+    // The scene update keeps a box that may be larger than the strip; this one is exact.
     const float reach = GetHalfWidthReach();
     const Vector3f grow(reach, reach, reach);
     const Vector3f newMin = built.m_Min - grow;
